The tests for starting in the last folder are much thinner than those for a path on the command line. They compare the main window's folder, but not the folder tree's selection, the selected files or the files listed, so a start that is only half done would pass. Please hold these starts to the same checks as a start on a path. Please also cover a remembered folder whose name is not UTF-8, a file or a missing path given while a folder is remembered, and a remembered folder that the tree cannot show.

There are two ways to start the program on a folder, and this test class treats them very differently. After `openStartPath`, `startPath` compares `FolderNative`, the tree's selected path, the expansion of every ancestor node, `SelectedNames`, the viewer, and the names in the list model against the directory on disk. After a start from the remembered folder, `lastFolder` compares the returned message and `FolderNative`, and the option's check box just before that. Nothing else about the window is looked at.

That matters because `FolderNative` is only one piece of the state a user sees. If the second run set it to `A/last` but left the tree on the top node, or left the previous list in place, `lastFolder` would still pass. The user would see the wrong folder's files under the right path. `startPath` would catch the same fault immediately, so the knowledge of what a finished start looks like already exists in the file.

The rows have gaps as well. There are four: the plain case, an argument that names a folder, the option turned off, and the remembered folder removed. The first run always closes on `A/last`, which is plain ASCII. The comment on the message check says outright that no row expects a message, so the combination of a remembered folder and a bad argument is never tried.

The contract for these cases is stated where `WindowSet` is declared. `openStart` handles a given path exactly as `openStartPath` does, and turns to the remembered folder only when there is no path. A remembered folder that is gone, or that the tree cannot show, leaves the main window as it started and gives no message. `TfMain::lastFolder` is documented as native bytes. The new expectations follow from those statements.

I move the folder checks out of `startPath` into a private member, `checkShows`, which takes the window set, the folder relative to the top folder, and the names that should be selected. An empty folder still stands for the top folder. Copying the block into `lastFolder` would be quicker, but two copies of a tree walk and a directory comparison would drift apart. The inequality between the two tests today is exactly that kind of drift.

The viewer checks stay in `startPath`. They depend on the path ending in `.bmp`, which is a property of that test's rows and not of a folder being shown. The only effect of the move there is on order: the comparison of the list with the directory now runs before the viewer is examined. No comparison is dropped.

A helper containing `QVERIFY` and `QCOMPARE` has a known trap: a failure returns from the helper, not from the test that calls it. In `startPath` I therefore ask `QTest::currentTestFailed()` right after the call and return, so a broken start does not go on to the viewer checks. In `lastFolder` I deliberately let the function continue, because what follows is the removal of `A/last`. Each row creates that folder again, so leaving it behind after a failed window check would make the next row fail for an unrelated reason.

Ending the first run also becomes a small helper, `closeProgram`. It sets `StartInLastFolder`, closes the options dialog and then closes the main window, in the same order as the block in `lastFolder` does now. I need that sequence in a second test, and the order is worth keeping in one place because the settings file must hold both the option and the folder before the next window set reads it.

For the data, I add a `closedOn` column so that a row can choose the folder on which the first run ends, together with `selected` and `message` columns. The four present rows keep their meaning, with `A/last` as `closedOn`, nothing selected and no message. Their message check is as strict as before: an empty `message` requires `said` to be empty, which is what `QCOMPARE(said, QString())` demands today.

Take the remembered folder `A/\xff`. At present no row closes on it, since the first run always opens `last`, so a settings round trip that replaced the byte `0xFF` would go unnoticed. With the new row, the first run closes there and `second.main()->lastFolder()` must equal the top folder's path followed by `/A/\xff`. `checkShows` then expects `FolderNative` and the tree's selected path to have the same bytes, and the list to match the files in that directory.

Now take a remembered `A/last` with the argument `A/none`. The present function could not express this row, because it insists on an empty `said`. In the new row `said` must contain `が見つかりません` and the window must be on the top folder. That pins down a real decision: a mistyped argument is reported and does not silently fall back to the remembered folder. The companion row passes `A/B/two.txt` and expects `A/B` with `two.txt` selected, so a file argument also beats the remembered folder.

A remembered folder outside the tree needs its own test, because a window set rooted at the usual top folder refuses to go to a hidden one and so could never remember it. I root the first window set at `.hidden` itself, where that folder is the top node, and close it there. The second window set has the ordinary root and reads the same settings file. Writing the settings file by hand would be an alternative, but that would tie the test to the stored encoding of the key.

That test first confirms that `lastFolder()` really returns the hidden folder; without that, a run that stored nothing would pass for the wrong reason. It then expects an empty message and the top folder on screen. Finally it passes the same folder as an argument and expects a message, with the window still on the top folder. This shows the difference between forgetting quietly and refusing an explicit request.

In `lastFolder` I compare the remembered path only in rows with the option on. Whether the folder is also stored when the option is off is probably an implementation detail, and I do not want a test to fix it by accident. The comparison does apply to the removed folder, because `lastFolder()` is what was read at start, while the decision not to use it belongs to `openStart`. The program itself needs no change for any of this.

@@ -49,10 +49,20 @@
     void startPath();
     void lastFolder_data();
     void lastFolder();
+    void lastFolderNotInTree();
     void qtTextsAreJapanese_data();
     void qtTextsAreJapanese();
 
 private:
+    // Checks that the main window, its folder tree and its list are on `folder` (relative to the
+    // top folder, empty for the top itself) with the files `selected` selected.
+    void checkShows(const WindowSet &set,
+        const QByteArray &folder,
+        const QList<QByteArray> &selected) const;
+    // Sets the options dialog's start option and closes the windows, which saves the option and
+    // the folder shown.
+    static void closeProgram(WindowSet &set, bool startInLastFolder);
+
     // Owns the whole tree; m_root is a folder named desk inside it.
     QTemporaryDir m_dir;
     QByteArray m_root; // the folder tree's top node
@@ -138,6 +148,36 @@
     // parseInfoOptions answers only in the rows that end before the display opens, which here are
     // the help and version rows.
     QCOMPARE(parseInfoOptions(arguments).has_value(), early);
+}
+
+void TestStartup::checkShows(
+    const WindowSet &set, const QByteArray &folder, const QList<QByteArray> &selected) const
+{
+    const TfMain *w = set.main();
+    const QByteArray expected = folder.isEmpty() ? m_root : inFolder(m_root, folder);
+    QCOMPARE(w->FolderNative, expected);
+    QCOMPARE(w->ShellTreeView1->selectedNativePath(), expected);
+    // Every ancestor of the selected tree node must be expanded, so the selection is in view.
+    for (QModelIndex p = w->ShellTreeView1->selectedNode().parent(); p.isValid(); p = p.parent())
+        QVERIFY(w->ShellTreeView1->isExpanded(p));
+    QCOMPARE(w->SelectedNames, selected);
+    // The list was built for that folder: its files, as the directory lists them.
+    std::set<std::string> listed;
+    std::set<std::string> files;
+    for (int row = 0; row < w->listModel()->count(); ++row)
+        listed.insert(w->listModel()->entry(row).nativeName.toStdString());
+    for (const auto &e : std::filesystem::directory_iterator(expected.toStdString())) {
+        if (e.is_regular_file())
+            files.insert(e.path().filename().native());
+    }
+    QCOMPARE(listed, files);
+}
+
+void TestStartup::closeProgram(WindowSet &set, bool startInLastFolder)
+{
+    set.options()->StartInLastFolder->setChecked(startInLastFolder);
+    set.options()->close();
+    set.main()->close();
 }
 
 void TestStartup::startPath_data()
@@ -193,54 +233,63 @@
     const QTemporaryDir scratch;
     WindowSet set(scratch.filePath(QStringLiteral("morvane.ini")), QFile::decodeName(m_root));
     set.show();
-    TfMain *w = set.main();
 
     // said is compared with the row's message, and it must be empty in rows that expect none.
     const QString said = set.openStartPath(absolute ? inFolder(m_root, path) : path);
     QVERIFY2(message.isEmpty() ? said.isEmpty() : said.contains(message), qPrintable(said));
-    // An empty folder column stands for the top folder itself.
-    const QByteArray expected = folder.isEmpty() ? m_root : inFolder(m_root, folder);
-    QCOMPARE(w->FolderNative, expected);
-    QCOMPARE(w->ShellTreeView1->selectedNativePath(), expected);
-    // Every ancestor of the selected tree node must be expanded, so the selection is in view.
-    for (QModelIndex p = w->ShellTreeView1->selectedNode().parent(); p.isValid(); p = p.parent())
-        QVERIFY(w->ShellTreeView1->isExpanded(p));
-    QCOMPARE(w->SelectedNames, selected);
+    checkShows(set, folder, selected);
+    // A failed check inside checkShows returns only from there.
+    if (QTest::currentTestFailed())
+        return;
     // Rows are told apart by extension: only the .bmp row expects the viewer shown and holding the
     // picture's full path.
     const bool picture = path.endsWith(".bmp");
     QCOMPARE(fView->isVisible(), picture);
     QCOMPARE(fView->OpenPath, picture ? inFolder(m_root, path) : QByteArray());
-    // The list was built for that folder: its files, as the directory lists them.
-    std::set<std::string> listed;
-    std::set<std::string> files;
-    for (int row = 0; row < w->listModel()->count(); ++row)
-        listed.insert(w->listModel()->entry(row).nativeName.toStdString());
-    for (const auto &e : std::filesystem::directory_iterator(expected.toStdString())) {
-        if (e.is_regular_file())
-            files.insert(e.path().filename().native());
-    }
-    QCOMPARE(listed, files);
 }
 
 void TestStartup::lastFolder_data()
 {
     QTest::addColumn<bool>("optionOn"); // the options dialog's start option, set in the first run
+    QTest::addColumn<QByteArray>("closedOn"); // the first run's folder, relative to the top
     QTest::addColumn<QByteArray>("argument"); // relative to the top folder, empty for none
-    QTest::addColumn<bool>("gone"); // the last folder removed between the runs
+    QTest::addColumn<bool>("gone"); // A/last removed between the runs
     QTest::addColumn<QByteArray>("folder"); // the second run's folder, empty for the top
-    // With the option on, A/last comes back; a command-line argument overrides it; with the option
-    // off, or with the last folder removed, the start is on the top folder.
-    QTest::newRow("the last folder") << true << QByteArray() << false << QByteArray("A/last");
-    QTest::newRow("an argument wins") << true << QByteArray("A/B") << false << QByteArray("A/B");
-    QTest::newRow("option off") << false << QByteArray() << false << QByteArray();
-    QTest::newRow("gone: the usual start") << true << QByteArray() << true << QByteArray();
+    QTest::addColumn<QList<QByteArray>>("selected"); // in the second run
+    QTest::addColumn<QString>("message"); // part of the second run's message, empty for none
+
+    const QByteArray last("A/last");
+    const QByteArray none;
+    const QByteArray top;
+    const QList<QByteArray> noFiles;
+    // With the option on, the folder closed on comes back; a command-line argument overrides it;
+    // with the option off, or with the last folder removed, the start is on the top folder.
+    QTest::newRow("the last folder")
+        << true << last << none << false << last << noFiles << QString();
+    QTest::newRow("a last folder whose name is not UTF-8")
+        << true << QByteArray("A/\xff") << none << false << QByteArray("A/\xff") << noFiles
+        << QString();
+    QTest::newRow("an argument wins")
+        << true << last << QByteArray("A/B") << false << QByteArray("A/B") << noFiles << QString();
+    QTest::newRow("a file as argument wins")
+        << true << last << QByteArray("A/B/two.txt") << false << QByteArray("A/B")
+        << QList<QByteArray> {"two.txt"} << QString();
+    // A missing argument is reported; the last folder does not stand in for it.
+    QTest::newRow("a missing argument wins")
+        << true << last << QByteArray("A/none") << false << top << noFiles
+        << QStringLiteral("が見つかりません");
+    QTest::newRow("option off") << false << last << none << false << top << noFiles << QString();
+    QTest::newRow("gone: the usual start")
+        << true << last << none << true << top << noFiles << QString();
 }
 
 void TestStartup::lastFolder()
 {
     QFETCH(bool, optionOn);
+    QFETCH(QByteArray, closedOn);
     QFETCH(QByteArray, argument);
+    QFETCH(QList<QByteArray>, selected);
+    QFETCH(QString, message);
     QFETCH(bool, gone);
     QFETCH(QByteArray, folder);
     const QTemporaryDir scratch;
@@ -255,10 +304,8 @@
         // file.
         WindowSet first(ini, QFile::decodeName(m_root));
         first.show();
-        QVERIFY(first.openStart(last).isEmpty());
-        first.options()->StartInLastFolder->setChecked(optionOn);
-        first.options()->close();
-        first.main()->close();
+        QVERIFY(first.openStart(inFolder(m_root, closedOn)).isEmpty());
+        closeProgram(first, optionOn);
     }
     // For the gone row it is removed between the runs, so the second start finds the remembered
     // folder missing.
@@ -268,15 +315,45 @@
     second.show();
     // The option's state has come through the settings file.
     QVERIFY(second.options()->StartInLastFolder->isChecked() == optionOn);
+    // So has the folder, byte for byte, even when it is not there any more.
+    if (optionOn)
+        QCOMPARE(second.main()->lastFolder(), inFolder(m_root, closedOn));
     // An empty argument is passed as it is, meaning none; any other argument is made absolute.
     const QString said =
         second.openStart(argument.isEmpty() ? argument : inFolder(m_root, argument));
-    // No row expects a message, not even the one with the removed folder.
-    QCOMPARE(said, QString());
-    QCOMPARE(second.main()->FolderNative, folder.isEmpty() ? m_root : inFolder(m_root, folder));
+    // Only a bad argument gives a message; the removed folder gives none.
+    QVERIFY2(message.isEmpty() ? said.isEmpty() : said.contains(message), qPrintable(said));
+    // Goes on after a failure in there, so that A/last is removed for the next row.
+    checkShows(second, folder, selected);
     // Removal for the other rows; rmdir succeeds only on an empty folder.
     if (!gone)
         QVERIFY(::rmdir(last.constData()) == 0);
+}
+
+// A remembered folder that the tree does not show is passed over without a message, while the same
+// folder given as an argument is refused with one.
+void TestStartup::lastFolderNotInTree()
+{
+    const QTemporaryDir scratch;
+    const QString ini = scratch.filePath(QStringLiteral("morvane.ini"));
+    const QByteArray hidden = inFolder(m_root, ".hidden");
+    {
+        // With the hidden folder as the tree's top node, the first run can close on it.
+        WindowSet first(ini, QFile::decodeName(hidden));
+        first.show();
+        QCOMPARE(first.main()->FolderNative, hidden);
+        closeProgram(first, true);
+    }
+    WindowSet second(ini, QFile::decodeName(m_root));
+    second.show();
+    // It was remembered, so the start below does pass it over.
+    QCOMPARE(second.main()->lastFolder(), hidden);
+    QCOMPARE(second.openStart(QByteArray()), QString());
+    checkShows(second, QByteArray(), {});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!second.openStart(hidden).isEmpty());
+    checkShows(second, QByteArray(), {});
 }
 
 void TestStartup::qtTextsAreJapanese_data()
